The advanced block of a codeplug holds copies of bytes that also belong to the option, IF, squelch and version records. When the two copies disagree at encoding time, the other record must supply the byte, not the block. The pager data tests do not pin this down for the IF, squelch and version bytes, so a wrong write order could silently discard a user's edit of one of those values. Please add coverage that fails if any of the shared bytes is taken from the advanced block, and that also shows the block's remaining bytes are still written.

CPagerData decodes one image into several records, and some of those records overlap. The 32-byte advanced block starts at 0x0B2 and contains SCAN_BACK at 0x0B2, IF_SEL at 0x0B3, the squelch pair at 0x0CC and 0x0CD, and PLUG_VER at 0x0CF and 0x0D0. Each of these six bytes is also held by a record of its own. CPagerData documents that Encode writes the advanced block first so that those records carry their own edits, which makes the write order part of its contract.

The opening comment of the tests lists what they check: the context refresh, the identity after a repacking, the survival of uncovered bytes, the shared selector bits and the band used for frequencies. Overlap with the advanced block is not on that list. Scan back is probably touched by an existing edit, but the IF, squelch and version bytes need a check of their own.

The round trip cannot supply that check. After Decode, the block and the smaller record hold the same value, so either order gives the same image. If 0x0B3 is 0x24, the block holds 0x24 and CIfSetting holds 0x24, and Encode produces 0x24 whichever is written last. The range check from 0x0B3 to 0x0FF against the original has the same limitation as long as neither copy of a byte in that range is edited. A test only says something about the order when the two copies differ.

The simplest way to make them differ is to invert every byte of the advanced block after Decode and leave the other records alone. With the same 0x24 at 0x0B3, the block then holds 0xDB while CIfSetting still holds 0x24. The right order leaves 0x24 in the image, and the wrong order leaves 0xDB. A missing Store of the IF record would also leave 0xDB, so one setup catches both mistakes. Inversion always changes a byte, so the result does not depend on which random values the seed gives.

I considered editing each smaller record through its setters instead. That needs a separate edit and expectation per record, and it says nothing about the bytes that only the block supplies. Inverting the block covers both sides in one comparison. The offsets that change must be 0x0B4 to 0x0CB, 0x0CE and 0x0D1, which is 26 of the 32, and the six shared offsets must be absent. CLOCK_SEL at 0x0B5 and BANDWIDTH at 0x0B6 belong among the 26: the channel records read them, but their documented Store does not write them back.

For that comparison I want the complete set of differing offsets, not a few SameRange calls. SameRange can confirm that a stretch is equal, but it cannot show that every byte of another stretch has changed. A small ChangedOffsets function that returns a vector in ascending order does both, and a failure prints the offending offsets. It needs the vector header. It also covers the whole image, so a stray write outside the block would fail the test too.

The starting image matters. Random tone tables may be repacked by the first Encode, and those bytes would then show up as differences unrelated to the block. The round-trip test already deals with this by doing one Decode and Encode before it takes its reference image. I move that preparation into a fixture helper, PackedImage, and let both tests use it. The round-trip test still runs seeds 1 to 20, still starts from the repacked image, and still compares a second cycle against it, so its check is as strict as before. PackedImage does change the context, but each test decodes again afterwards, and the fixture resets the context at both ends.

The opening comment has to mention the new subject, and I name the four kinds of shared byte there instead of claiming something about the whole block, because CLOCK_SEL is read elsewhere yet written from the block. The new test checks which offsets change, not the exact value at each of the 26. That is enough to settle which record supplies a shared byte and to show that the rest of the block is still written.

@@ -3,12 +3,14 @@
  * refreshes the process-wide CodeplugContext (band, sub-band, crystal, frequencies, tone system).
  * Encode writes the records back into the image. The tests check that refresh, a byte-exact
  * identity after a first repacking, that bytes no record covers survive, that shared selector bits
- * are preserved, and that frequencies are decoded with the band of the codeplug being read. The
- * fixture resets the context on both sides because Decode changes it.
+ * are preserved, that the scan back, IF, squelch and version bytes are written from their own
+ * records and not from the advanced block, and that frequencies are decoded with the band of the
+ * codeplug being read. The fixture resets the context on both sides because Decode changes it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "codeplug/CPagerData.h"
 #include "codeplug/CodeplugContext.h"
@@ -26,7 +28,26 @@
         for (auto& b : image) b = static_cast<Byte>(rng());
         return image;
     }
+
+    // A random image after one Decode/Encode, so that its tone tables are already repacked.
+    static Image PackedImage(unsigned seed) {
+        CCodeplug plug;
+        plug.SetImage(RandomImage(seed));
+        CPagerData data;
+        data.Decode(plug);
+        data.Encode(plug);
+        return plug.GetImage();
+    }
 };
+
+// The offsets at which two images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const Image& a, const Image& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Compares the inclusive range from..to, so to must be below the image size.
 bool SameRange(const Image& a, const Image& b, std::size_t from, std::size_t to) {
@@ -70,12 +91,9 @@
     // Start from random bytes, pack the channels once, then a decode/encode
     // cycle must reproduce the image exactly.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Image packed = PackedImage(seed);
         CCodeplug plug;
-        plug.SetImage(RandomImage(seed));
-        CPagerData first;
-        first.Decode(plug);
-        first.Encode(plug);
-        const Image packed = plug.GetImage();
+        plug.SetImage(packed);
 
         CPagerData again;
         again.Decode(plug);
@@ -104,6 +122,27 @@
     EXPECT_TRUE(SameRange(out, original, 0x000, 0x00F));
     EXPECT_TRUE(SameRange(out, original, 0x090, 0x0B1));
     EXPECT_TRUE(SameRange(out, original, 0x0B3, 0x0FF));
+}
+
+// Six bytes of the advanced block are also held by the option, IF, squelch and version records.
+TEST_F(PagerData, SharedAdvancedBytesComeFromTheirOwnRecords) {
+    const Image packed = PackedImage(5);
+    CCodeplug plug;
+    plug.SetImage(packed);
+    CPagerData data;
+    data.Decode(plug);
+    // Inverting the whole block makes its copy of each shared byte differ from the other record's.
+    auto block = data.advanced.GetBytes();
+    for (auto& b : block) b = static_cast<Byte>(~b);
+    data.advanced.SetBytes(block);
+    data.Encode(plug);
+
+    // The shared bytes 0x0B2, 0x0B3, 0x0CC, 0x0CD, 0x0CF and 0x0D0 must not change.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0x0B4; i <= 0x0CB; ++i) expected.push_back(i);
+    expected.push_back(0x0CE);
+    expected.push_back(0x0D1);
+    EXPECT_EQ(ChangedOffsets(packed, plug.GetImage()), expected);
 }
 
 TEST_F(PagerData, SystemSelectorKeepsItsOtherBits) {
